A fitted TopicsOverTime model holds a Beta density over time for each topic, but Python users cannot ask what it says at a given timestamp. To plot a trend they must rescale their dates and evaluate the Beta formula themselves. Add two methods that take timestamps in the caller's own units. `topic_time_density(times)` returns each topic's density over normalised time, shaped (topics, times). `topic_prevalence(times)` returns the topic mixture at each time, shaped (times, topics), with rows summing to 1. Empty, non-finite or out-of-range times, and loaded models lacking the needed results, should raise a clear ValueError.

The time-related state of a fitted model is a list of `BetaPair` values plus a peak and a mean per topic, and the record also keeps `time_min` and `time_max`. What a user of this model mostly wants is a curve: how strongly each topic is present in 2003, 2004 and so on. The methods registered next to `coherence` do not answer that, so the caller has to rebuild the model's own time scale in NumPy.

Rebuilding that scale is easy to get wrong. `normalise_times` clamps to [1e-6, 0.999999], returns 0.5 throughout when all timestamps are equal, and works on halves when the range exceeds the largest double. A caller who computes (t - min) / (max - min) by hand gets 0 at the earliest timestamp, where a Beta density can be infinite, and divides by zero when the range is empty. The class knows the right scale, so it should do the evaluation.

I want two methods because there are two different questions. `topic_time_density` evaluates one topic's density independently of the others, so it shows when that topic is concentrated. `topic_prevalence` compares topics at one moment, which also needs each topic's overall size. A tiny topic with a sharp peak has a high density at its peak and may still account for little of the text there.

For the scale I reuse `normalise_times` instead of writing its formula again. `on_fitted_scale` appends `time_min` and `time_max` to the queried times, normalises the whole list, and drops the last two values. As every queried time lies within the fitted range, the two appended values are the earliest and latest of the list, so the result is on the scale of the fit. The clamp, the equal-timestamp case and the huge-range case all come along without a second copy of the constants.

That argument depends on refusing times outside the range, and I think refusal is right anyway. The Beta density has no support beyond the fitted interval, so a value there would have to be either 0 or a clamped edge value. Zeros would leave the prevalence undefined, and the edge value would look like a forecast that the model does not make. A ValueError naming the offending time and the range is clearer than either.

Take a model fitted on 2000 to 2020 with two topics, whose pairs are (2, 2) and (1, 1). Today there is no method to call for the year 2010. With the new one, 2010 becomes 0.5, and the densities are about 6 · 0.5 · 0.5 = 1.5 and about 1. For 2005 the normalised time is 0.25, so the first density is about 1.125. For 2025 the call raises a ValueError.

The density is stated over normalised time, not per year or per second. On that scale a value of 1 means the same as a uniform topic, whatever unit the caller uses. Dividing by the range would give a density per caller unit, but it would break down when all timestamps are equal, because the range is then 0. The docstring of the return value says which scale applies, so someone who needs the other one can divide by the range.

Prevalence is Bayes' rule: the share of topic k at time t is proportional to its overall token count times its density at t. I estimate the token count by summing document length times the `doc_topic` entry over the training documents. If the two topics above hold 300 and 100 tokens, the weights at 2010 are 450 and 100, so the row is about 0.82 and 0.18. At 2005 the weights are 337.5 and 100, which gives about 0.77 and 0.23.

A simpler weight would be the plain mean of `doc_topic` over documents, which needs no corpus. I prefer token counts because the Beta moments themselves are count-weighted: `beta_from_sums` takes sums over tokens per document. Weighting documents equally would combine a token-weighted density with a document-weighted size. The cost is that prevalence needs the stored corpus, and a loaded record may have been saved without one.

The combination has to happen in logarithms. A parameter can reach 1000, and for a pair such as (1, 1000) the log density at the latest timestamp is near -13800, so `std::exp` returns 0. If every topic is that unlikely at some queried time, dividing by the sum would give 0/0 and a row of NaN. Subtracting the largest log weight of the row before exponentiating makes the largest term 1, so the sum is at least 1. A topic whose token count is 0 gets a log of minus infinity and ends up with a share of 0, which is also correct.

A loaded record can lack results, and absent ones arrive as empty containers. `density_state` therefore refuses an empty `topic_time`, and prevalence additionally checks `doc_topic` and the corpus. The record's load-time checks promise K entries for each non-empty result and one `doc_topic` row per document of the corpus, so after these tests the index loops are in bounds. Both methods parse their argument before looking at the fitted state, so a bad argument is reported first.

The finiteness test already exists in `tot_fit` as a loop over `given`, and the queried times need the same rule and the same message. I move it into `require_finite` and call it at the same point in `tot_fit`, so a fit with a NaN still raises the same text. The range comparison alone would not stop a NaN, because both `<` and `>` are false for it, and it would then spoil the normalised values.

An empty list of times is refused as well. An array with a zero-length axis would be defensible, but nobody plots one, and an empty query more likely comes from a filter that removed everything. Each method holds a `SharedBorrow` for its whole duration, so it only reads the object and cannot overlap with a fit that holds the exclusive borrow.

Tests should pin the density against a direct Beta evaluation at interior timestamps, with a small tolerance, because `beta_lognorm` is slightly approximate: the uniform pair gives -3.55e-6 and not 0. They should also check both shapes, rows of prevalence that sum to 1, finite values at `time_min` and `time_max`, and a fit with identical timestamps, where the density is about 1. The refusals to cover are an empty list, a NaN, a time outside the range and an unfitted model. A save and load round trip should return the same arrays.

@@ -1,9 +1,12 @@
 // The Python `TopicsOverTime` class: LDA whose topics each carry a Beta density over the documents'
 // timestamps. Results are kept in their saved form (rows, pairs), so the estimates, `top_words` and
-// `coherence` are bound here rather than by the surface.
+// `coherence` are bound here rather than by the surface. `topic_time_density` and
+// `topic_prevalence` evaluate the fitted densities at timestamps in the caller's units.
 #include "python/topics_over_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -55,6 +58,12 @@
 
 constexpr const char* kIdentical =
     "TopicsOverTime: all timestamps are identical; the temporal factor is uniform and the model reduces to LDA";
+
+// The check shared by the times of a fit and the times asked about afterwards.
+void require_finite(const std::vector<double>& times) {
+    for (double x : times)
+        if (!std::isfinite(x)) throw ValueError("times must all be finite (no NaN/inf)");
+}
 
 // Holds an exclusive borrow for the whole fit, so no other call on this object runs alongside it.
 // Arguments are parsed and checked before any corpus is built, so a bad argument fails early.
@@ -71,8 +80,7 @@
     const std::vector<double> given = times ? std::move(*times) : std::move(*timestamps);
     // Every timestamp must be finite, because the times are later rescaled by their earliest and
     // latest values.
-    for (double x : given)
-        if (!std::isfinite(x)) throw ValueError("times must all be finite (no NaN/inf)");
+    require_finite(given);
 
     // Documents without tokens are dropped here. fc.inputs counts the input documents, and fc.kept
     // maps each kept document to its input index.
@@ -133,6 +141,40 @@
     return arrays::numpy_f64_1d(std::move(out));
 }
 
+// The `times` argument of the density methods: at least one finite timestamp.
+std::vector<double> query_times(nb::handle times_h) {
+    std::vector<double> times = to_f64_list("times", times_h);
+    if (times.empty()) throw ValueError("times must hold at least one timestamp");
+    require_finite(times);
+    return times;
+}
+
+// Timestamps in the caller's units on the normalised scale of the last fit. Times outside the
+// fitted range are refused, so the two appended ends are the earliest and latest of the list and
+// normalise_times rescales exactly as it did for the fit.
+std::vector<double> on_fitted_scale(const TopicsOverTimeFit& f, std::vector<double> times) {
+    for (double x : times)
+        if (x < f.time_min || x > f.time_max)
+            throw ValueError(fmt::format("time {} is outside the fitted range [{}, {}]", x, f.time_min, f.time_max));
+    times.push_back(f.time_min);
+    times.push_back(f.time_max);
+    std::vector<double> t = topics_over_time::normalise_times(times).t;
+    t.resize(t.size() - 2);
+    return t;
+}
+
+// ln of every topic's density at the normalised times t, topic by topic (topics x times).
+std::vector<double> log_densities(const TopicsOverTimeFit& f, const std::vector<double>& t) {
+    std::vector<double> out;
+    out.reserve(f.topic_time->size() * t.size());
+    for (const auto& p : *f.topic_time) {
+        const double lognorm = topics_over_time::beta_lognorm(p);
+        for (double x : t)
+            out.push_back(topics_over_time::log_time_density(p, lognorm, std::log(x), std::log1p(-x)));
+    }
+    return out;
+}
+
 // The pointer to member selects which string list of the corpus is returned. A fitted record
 // without a corpus gives an empty list instead of an error.
 nb::object corpus_texts(const TopicsOverTime& self, std::vector<std::string> corpus::Corpus::*field) {
@@ -171,6 +213,54 @@
     const TopicsOverTimeFit& f = ranking_state(self);
     return coherence_dispatch(*f.corpus, top_word_ids_phi(*f.topic_word, self.settings.num_topics, a.n), a.n,
                               a.coherence_type, a.texts);
+}
+
+// The fitted record with its Beta pairs, which a loaded record may lack.
+const TopicsOverTimeFit& density_state(const TopicsOverTime& self) {
+    const TopicsOverTimeFit& f = fitted_state(self);
+    if (f.topic_time->empty()) throw ValueError("the model holds no topic-time densities (loaded without them)");
+    return f;
+}
+
+nb::object tot_topic_time_density(const TopicsOverTime& self, nb::handle times_h) {
+    SharedBorrow guard(flag(self));
+    std::vector<double> times = query_times(times_h);
+    const TopicsOverTimeFit& f = density_state(self);
+    const std::vector<double> t = on_fitted_scale(f, std::move(times));
+    std::vector<double> out = log_densities(f, t);
+    for (double& x : out) x = std::exp(x);
+    return arrays::numpy_f64_2d(f.topic_time->size(), t.size(), std::move(out));
+}
+
+// Bayes' rule at each time: a topic's share is proportional to its tokens times its density there.
+nb::object tot_topic_prevalence(const TopicsOverTime& self, nb::handle times_h) {
+    SharedBorrow guard(flag(self));
+    std::vector<double> times = query_times(times_h);
+    const TopicsOverTimeFit& f = density_state(self);
+    if (f.doc_topic->empty()) throw ValueError("the model holds no document-topic estimates (loaded without them)");
+    if (!f.corpus) throw ValueError("the model holds no training corpus (loaded without one)");
+    const std::vector<double> t = on_fitted_scale(f, std::move(times));
+    const std::vector<double> log_density = log_densities(f, t);
+    const size_t K = f.topic_time->size(), T = t.size();
+    // Expected tokens of each topic: document lengths times document-topic proportions.
+    const auto& docs = f.corpus->documents;
+    std::vector<double> tokens(K, 0.0);
+    for (size_t d = 0; d < docs.size(); ++d)
+        for (size_t k = 0; k < K; ++k) tokens[k] += static_cast<double>(docs[d].size()) * (*f.doc_topic)[d][k];
+    std::vector<double> out(T * K);
+    for (size_t i = 0; i < T; ++i) {
+        double* row = out.data() + i * K;
+        // Relative to the largest log weight, so a row never underflows to zero throughout.
+        double top = -std::numeric_limits<double>::infinity();
+        for (size_t k = 0; k < K; ++k) {
+            row[k] = std::log(tokens[k]) + log_density[k * T + i];
+            top = std::max(top, row[k]);
+        }
+        double sum = 0.0;
+        for (size_t k = 0; k < K; ++k) sum += row[k] = std::exp(row[k] - top);
+        for (size_t k = 0; k < K; ++k) row[k] /= sum;
+    }
+    return arrays::numpy_f64_2d(T, K, std::move(out));
 }
 
 }  // namespace
@@ -207,6 +297,18 @@
                          "probability; (word, probability) pairs with weights=True."});
     def_method(cls, "coherence", "n=10, *, coherence_type='u_mass', texts=None", &tot_coherence,
                coherence_method_doc(), "n=..., *, coherence_type=..., texts=None");
+    def_method(cls, "topic_time_density", "times", &tot_topic_time_density,
+               MethodDoc{"Each topic's Beta density at the given timestamps.",
+                         {{"times", "sequence of float",
+                           "Finite timestamps in the units given to fit, within time_range."}},
+                         "numpy.ndarray\nDensities over normalised time (topics, times); about 1 everywhere "
+                         "for a topic spread evenly over the fitted range."});
+    def_method(cls, "topic_prevalence", "times", &tot_topic_prevalence,
+               MethodDoc{"The mixture of topics at the given timestamps: each topic's share of the training "
+                         "tokens, weighted by its Beta density at that time.",
+                         {{"times", "sequence of float",
+                           "Finite timestamps in the units given to fit, within time_range."}},
+                         "numpy.ndarray\nTopic proportions (times, topics); every row sums to 1."});
 
     using Obj = TopicsOverTime;
     c.getter("topic_word", [](const Obj& s) { return rows_numpy(*fitted_state(s).topic_word); },
